orb-demo-server runs until somebody sends it SIGINT or SIGTERM. A demo script that dies before it does so leaves the server behind, still holding its port.

Please add a `--stop-after SECONDS` option that makes the server end by itself once that much time has passed since it began to listen. It should shut down in the same orderly way as on SIGTERM, and say that the time limit was the cause. Accept 0 to 86400, where 0, the default, means no limit. Without a limit the program must behave as it does today.

The program blocks SIGINT and SIGTERM, starts the server, writes the port file if one is asked for, and then sits in `sigwait` until one of those two signals arrives. Only after that does it call `server.stop()` and print the request count. There is no other orderly way out of the wait, so the lifetime of the process depends entirely on somebody remembering to signal it. The opening comment describes scripts as the users of `--port-file`, and a script is exactly the kind of caller that can fail halfway and never send the signal.

The wait is already built on signals, so the least disruptive time limit is one more signal. `alarm()` makes the kernel send SIGALRM to the process after a number of seconds, and if SIGALRM is in the set that `sigwait` waits for, the main thread wakes up in the same place as for SIGTERM. The existing shutdown code then runs unchanged, including the final line with the request count.

I consider two other ways. `sigtimedwait` would express the limit directly, but macOS does not have it, and nothing else in these lines ties the program to Linux. A timer thread that calls `server.stop()` would end the serving but leave the main thread in `sigwait`, so it would need a second mechanism to wake it, such as `waitUntilStopped()` combined with separate signal handling. Both cost more than `alarm()`, which needs only `<unistd.h>`.

SIGALRM has to be blocked at the same point as the other two signals, before the server creates its threads, so that they inherit the mask. Otherwise the alarm could be delivered to a thread that does not block it, and its default action would kill the process without any shutdown. I therefore build the whole set in one helper, `makeStopSignals`, and use that same set both for the mask and for the wait. The comment above the mask speaks of "the sigwait below", which has to change because the call moves into `waitForStop`.

SIGALRM should join the set only when a limit is given. If it were always there, a SIGALRM sent from outside would begin to cause an orderly stop in a run without the option, whereas today it is not blocked here. Keeping it conditional leaves the default run with precisely SIGINT and SIGTERM. For the same reason `alarm()` is called only for a positive value, since `alarm(0)` would cancel an alarm that the process may have inherited.

The countdown should start when the server is usable, not while arguments are parsed. I start it after the constructor has returned and the port file has been written, just before the wait, so that a script that reads the port gets practically the full period. If SIGTERM comes first, the alarm may still fire during `server.stop()`. SIGALRM is blocked at that moment, so it merely stays pending and does not interrupt the shutdown.

For the value I follow `--port`, where 0 is the default and has a special meaning. Here 0 means no limit, which lets a script pass a variable through without a special case. The upper bound is 86400, one day. That is ample for a demo server and well within what `alarm()` takes, and the range check turns a mistyped huge number into a usage error.

Two example runs show the difference. With `--stop-after 5` and no signal, the present program does not know the option and never gets as far as serving. With the change it serves for about five seconds, `sigwait` returns SIGALRM, and it prints "orb-demo-server: time limit of 5 s reached" followed by the usual "stopped after" line. With no option and a SIGTERM, `waitForStop` returns false, so the closing output is only the "stopped after" line, as now. The extra line is for whoever reads a script's log and wonders why the server went away.

A test should start the program with `--stop-after 1`, check that it ends without a signal, and look for both closing lines in its output. A second case should send SIGTERM well before a longer limit and check that the time limit line is absent. A third should pass 86401 and expect a usage error. The opening comment also needs the new option in its synopsis and in the sentence about when the server ends, because "until SIGINT or SIGTERM" is no longer the full answer.

@@ -1,11 +1,13 @@
 // orb-demo-server: the loopback server of the test suite as a program, for
 // the demo tour and for trying orbfetch by hand.
 //
-//   orb-demo-server [--port N] [--port-file FILE]
+//   orb-demo-server [--port N] [--port-file FILE] [--stop-after SECONDS]
 //
 // Serves http://127.0.0.1:<port> (port 0, the default, lets the OS choose)
-// until SIGINT or SIGTERM. --port-file receives the port once the server
-// listens, so that a script can wait for it without parsing output.
+// until SIGINT or SIGTERM, or until the time given with --stop-after is up,
+// so that a script that dies early leaves no server behind for good.
+// --port-file receives the port once the server listens, so that a script can
+// wait for it without parsing output.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Support/TestServer.h"
 
@@ -37,15 +40,40 @@
     }
 }
 
+// The signals that end the server. SIGALRM, which alarm() sends when the time
+// is up, belongs to them only if there is a time limit (`stopAfter` > 0).
+sigset_t makeStopSignals(int stopAfter) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (stopAfter > 0) {
+        sigaddset(&signals, SIGALRM);
+    }
+    return signals;
+}
+
+// Waits for one of `signals`, which must be blocked. True if the time limit
+// ended the wait, false if SIGINT or SIGTERM did.
+bool waitForStop(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received == SIGALRM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"orb-demo-server: OrbNetworking's loopback test server as a program", "orb-demo-server"};
     int port = 0;
     std::string portFile;
+    int stopAfter = 0;
     app.add_option("--port", port, "Port on 127.0.0.1; 0 lets the OS choose")
         ->check(CLI::Range(0, 65535));
     app.add_option("--port-file", portFile, "Write the port to FILE once listening")->type_name("FILE");
+    app.add_option("--stop-after", stopAfter, "Stop after this many seconds; 0 sets no limit")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
     app.footer(R"(
 Endpoints include /echo, /status/<n>, /redirect/<n>, /cookies/set?N=V,
 /delay/<ms>, /trickle, /bytes/<n>, /stream-bytes/<n> and
@@ -53,11 +81,8 @@
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before the server starts its threads, so that they inherit the
-    // mask and the signals reach only the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // mask and the signals reach only the sigwait in waitForStop.
+    const sigset_t stopSignals = makeStopSignals(stopAfter);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -66,8 +91,12 @@
         if (!portFile.empty()) {
             writePortFile(portFile, server.port());
         }
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        if (stopAfter > 0) {
+            alarm(static_cast<unsigned int>(stopAfter));
+        }
+        if (waitForStop(stopSignals)) {
+            std::cout << "orb-demo-server: time limit of " << stopAfter << " s reached" << std::endl;
+        }
         server.stop();
         std::cout << "orb-demo-server: stopped after " << server.requestCount() << " requests" << std::endl;
     } catch (const std::exception& error) {
